The JSON tests leave much of the reading layer unchecked. The record test compares `x` and `y` but not the optional label, so a label that is lost or misread passes. `read_array`, `read_bool`, `read_string`, `describe`, `to_json` and `without_position` have no direct test, and neither do the line a nested value keeps or the choice among repeated keys.

Please cover these, along with syntax errors on later lines, columns after a two-byte character, the untested edges of the 64-bit integers, and written strings that must read back unchanged. Existing checks stay as they are.

The weakness that strikes me first is in the record test. When a case reads well, the loop compares `p->x` with 1 and `p->y` with 2, and then stops. `Point` has a third field, the optional `label`, and the table already contains `[1,2,"a"]`, which fills it. That label is stored and never looked at.

Take `[1,2,"a"]` with the array form on. Under the present lines the test passes if `x` is 1 and `y` is 2, whatever `label` holds: an empty optional, or the wrong string, is accepted. With the label compared, the same input passes only when `p->label` holds `a`. For `[1,2,null]` in the array form, the expected label is an empty optional, so null and a real string are told apart.

I want the expected label in the table rather than in a separate test, because the loop already does everything else. The `Case` struct gets a further member that defaults to `std::nullopt`. The rows that expect an error, and the rows that read without a label, then need no change, and only rows with a label have to name it. A separate test for labels would repeat the parsing and the call to `read_point` for one extra comparison.

The same table is the right place for a few more record inputs. An object with a label should read, and an object should also read when `array_form` is set, since the header describes that flag as permitting the array form, not as demanding it. A label given twice should fail with "duplicate field `label`", because the header calls a field given twice an error without limiting this to required fields.

The next gap is positions. The rows near the end of the syntax table all report line 1. Errors inside a value that spans several lines deserve rows of their own, since the line counter and the column reset have to work in the middle of an array or object too. For `[1,` followed by a line break and ` 2 3]`, the unexpected 3 is the fourth byte of the second line, so the expected place is line 2, column 4.

Columns count bytes, and a row with a two-byte character makes that visible. In a quoted `é` followed by a space and an `x`, the quotes and the two bytes take columns 1 to 4, the space is column 5 and the `x` is column 6. A parser that counted characters would report 5. The row expects 6, with the message "trailing characters".

Values carry positions as well, and readers attach them to their errors. I check the line of scalars nested in an array and an object spread over five lines, using exact numbers. For columns I compare the error with the value's own `column()`, because the header promises that the value's position is attached but does not say whether that column is the first byte or some other one. For scalars that fit on one line, the line number is the same either way.

`without_position` belongs next to this. The header says that line 0 means no position, so the check is that the line becomes 0 and the message is unchanged. I leave the column out, because nothing I rely on states its value. `error_at` is covered by comparing its line and column with those of the value passed in.

Repeated keys need a test at the parsing level. `find` is documented to return the last member of a name, while the record reader refuses duplicates. Both can hold only if the parser keeps every member. For `{"a":1,"b":2,"a":3}` I expect three members in source order and the text `3` from `find("a")`. This pins the division of work: the parser is permissive, and the record reader is strict.

For the integers, the present lines try the top of `read_u64`, one above it, the bottom of `read_i64`, and one above its top. The opposite edges are missing: 0 and -1 for `read_u64`, 9223372036854775807 and -9223372036854775809 for `read_i64`. I check only success or failure for the refused values. The wording for integers that fit no 64-bit type is something I would have to confirm first, and the range check is what matters here.

Booleans and strings fit one table, because the interesting question is which of the three readers accepts which value. Null is the key row: `read_optional_string` accepts it and `read_string` does not. The table also holds the expected result of `describe`, so each refused value must appear in the error under that same description. I compare these messages only up to the words ", expected ", since the header gives examples of the type names but not the full set. That departs from the word-for-word comparison described in the comment at the top of the file, so the comment has to mention it.

`read_array` takes the name of the wanted type from its caller and hands elements to a function. I pin the order of the elements with `[3,1,2]`, the empty array, and the name in the type error. For failures I use `[1,-2,"x"]`, where two elements are wrong. The expected message is the one for `-2`, so a reader that ran on and returned the last error would fail the test.

On the writing side, a parsed value turned into JSON with `to_json` and written by `compact` should give back the compact text it came from. I choose text whose keys are out of alphabetical order and which contains an integer, a negative integer, a fraction, a boolean, null and empty containers. I avoid exponents, because `1e3` may well be written differently and the header promises no such thing. Strings with quotes, a backslash, control characters and a two-byte character are checked by writing and parsing again. I prefer this to comparing the escaped text, since there is more than one valid way to escape a control character.

All of this uses only functions that the JSON header already declares, so no other file has to change. The main risk is expecting more than the layer guarantees, and I have kept the looser comparisons for exactly those places. Two expectations rest on inference: that `describe` gives `sequence` for an array, as the record error probably takes its wording from there, and that `read_array` formats its type error like the other readers. Both should be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * and records, and writing values back as text. Most tests are tables of input and expected
  * result, and the error messages are compared word for word, so a change of wording in the parser
  * or the readers has to be made here too. Parsing and reading fail separately: a number too large
- * for its type parses well and is refused only by the typed reader.
+ * for its type parses well and is refused only by the typed reader. The one exception to the
+ * comparison word for word is the test of booleans and strings, which compares a message only up
+ * to the name of the wanted type.
  */
 #include "base/json.hpp"
 
@@ -41,6 +43,13 @@
       {"{\"a\":1", "EOF while parsing an object", 1, 7},
       {"nul", "EOF while parsing a value", 1, 4},
       {"\"\xFF\"", "invalid unicode code point", 1, 2},
+      // Errors inside a value that spans several lines: the column starts again on each line.
+      {"[1,\n 2 3]", "expected `,` or `]`", 2, 4},
+      {"{\"a\":1,\n}", "trailing comma", 2, 1},
+      {"{\n  \"a\" 1}", "expected `:`", 2, 7},
+      {"\n\nnul", "EOF while parsing a value", 3, 4},
+      // The character between the quotes has two bytes and so takes two columns.
+      {"\"\xC3\xA9\" x", "trailing characters", 1, 6},
   };
   for (const auto& c : cases) {
     auto r = parse(c.text);
@@ -74,6 +83,44 @@
   EXPECT_EQ(r->find("missing"), nullptr);
 }
 
+// The parser lets a repeated key pass and keeps each member; refusing it is left to the record
+// reader, which could not see the repetition otherwise.
+TEST(JsonParse, RepeatedKeysAreKeptAndTheLastIsFound) {
+  auto r = parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->members().size(), 3u);
+  EXPECT_EQ(r->members()[0].key, "a");
+  EXPECT_EQ(r->members()[0].value.text(), "1");
+  EXPECT_EQ(r->members()[1].key, "b");
+  EXPECT_EQ(r->members()[2].key, "a");
+  EXPECT_EQ(r->find("a")->text(), "3");
+}
+
+TEST(JsonParse, NestedValuesKeepTheirPlace) {
+  auto r = parse("[1,\n -2,\n\n {\"a\":\n \"x\"}]");
+  ASSERT_TRUE(r) << r.error().message;
+  const auto& items = r->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].line(), 1u);
+  EXPECT_EQ(items[1].line(), 2u);
+  ASSERT_NE(items[2].find("a"), nullptr);
+  EXPECT_EQ(items[2].find("a")->line(), 5u);
+
+  // A reader reports the place of the value it was given, not that of the whole text.
+  auto n = read_u32(items[1]);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().line, 2u);
+  EXPECT_EQ(n.error().column, items[1].column());
+  const JsonError placed = error_at(items[2], "odd value");
+  EXPECT_EQ(placed.message, "odd value");
+  EXPECT_EQ(placed.line, items[2].line());
+  EXPECT_EQ(placed.column, items[2].column());
+  // Line 0 stands for "no position".
+  const JsonError bare = without_position(placed);
+  EXPECT_EQ(bare.message, "odd value");
+  EXPECT_EQ(bare.line, 0u);
+}
+
 // The edges of each type are tried from both sides. The way a number is written decides its kind:
 // 1e3 equals 1000 but counts as floating point and is refused, and the message repeats the text as
 // it was written.
@@ -108,6 +155,80 @@
   EXPECT_FALSE(read_u64(*parse("18446744073709551616")));
   EXPECT_EQ(*read_i64(*parse("-9223372036854775808")), INT64_MIN);
   EXPECT_FALSE(read_i64(*parse("9223372036854775808")));
+  // The opposite edge of both types.
+  EXPECT_EQ(*read_u64(*parse("0")), 0u);
+  EXPECT_FALSE(read_u64(*parse("-1")));
+  EXPECT_EQ(*read_i64(*parse("9223372036854775807")), INT64_MAX);
+  EXPECT_FALSE(read_i64(*parse("-9223372036854775809")));
+}
+
+bool is_type_error_for(const JsonError& error, const std::string& described) {
+  return error.message.starts_with("invalid type: " + described + ", expected ");
+}
+
+// Null is what separates the two string readers: only the optional one takes it.
+TEST(JsonRead, BooleansAndStrings) {
+  struct Case {
+    const char* text;
+    std::string described;
+    bool bool_ok, string_ok, optional_ok;
+  };
+  const Case cases[] = {
+      {"true", "boolean `true`", true, false, false},
+      {"\"x\"", "string \"x\"", false, true, true},
+      {"null", "null", false, false, true},
+      {"0", "integer `0`", false, false, false},
+      {"1.5", "floating point `1.5`", false, false, false},
+      {"[]", "sequence", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(describe(*v), c.described);
+    auto b = read_bool(*v);
+    EXPECT_EQ(bool(b), c.bool_ok) << c.text;
+    if (!b) {
+      EXPECT_TRUE(is_type_error_for(b.error(), c.described)) << b.error().message;
+    }
+    auto s = read_string(*v);
+    EXPECT_EQ(bool(s), c.string_ok) << c.text;
+    if (!s) {
+      EXPECT_TRUE(is_type_error_for(s.error(), c.described)) << s.error().message;
+    }
+    auto o = read_optional_string(*v);
+    EXPECT_EQ(bool(o), c.optional_ok) << c.text;
+    if (!o) {
+      EXPECT_TRUE(is_type_error_for(o.error(), c.described)) << o.error().message;
+    }
+  }
+  EXPECT_TRUE(*read_bool(*parse("true")));
+  EXPECT_FALSE(*read_bool(*parse("false")));
+  EXPECT_EQ(*read_string(*parse("\"x\"")), "x");
+  EXPECT_EQ(read_optional_string(*parse("\"x\""))->value(), "x");
+  EXPECT_FALSE(read_optional_string(*parse("null"))->has_value());
+}
+
+TEST(JsonRead, ArraysGiveTheirElementsInOrder) {
+  std::vector<std::uint32_t> seen;
+  const auto store = [&](const Value& item) -> tl::expected<void, JsonError> {
+    auto r = read_u32(item);
+    if (!r) return tl::unexpected(r.error());
+    seen.push_back(*r);
+    return {};
+  };
+  EXPECT_TRUE(read_array(*parse("[3,1,2]"), "a list of numbers", store));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{3, 1, 2}));
+  seen.clear();
+  EXPECT_TRUE(read_array(*parse("[]"), "a list of numbers", store));
+  EXPECT_TRUE(seen.empty());
+
+  // Two elements are wrong, and the error is that of the first.
+  auto bad_item = read_array(*parse("[1,-2,\"x\"]"), "a list of numbers", store);
+  ASSERT_FALSE(bad_item);
+  EXPECT_EQ(bad_item.error().message, "invalid value: integer `-2`, expected u32");
+  auto no_array = read_array(*parse("\"x\""), "a list of numbers", store);
+  ASSERT_FALSE(no_array);
+  EXPECT_EQ(no_array.error().message, "invalid type: string \"x\", expected a list of numbers");
 }
 
 struct Point {
@@ -154,6 +275,7 @@
     const char* text;
     bool array_form;
     std::string error;  // empty: reads
+    std::optional<std::string> label = std::nullopt;  // expected when the record reads
   };
   // Unknown keys are passed over with all they contain, and null is accepted for the optional
   // label. In the array form the elements follow the order of the field table, and even the
@@ -164,7 +286,12 @@
       {R"({"x":1,"x":1,"y":2})", false, "duplicate field `x`"},
       {R"({"x":1})", false, "missing field `y`"},
       {R"({"x":1,"y":-2})", false, "invalid value: integer `-2`, expected u32"},
-      {R"([1,2,"a"])", true, ""},
+      {R"({"x":1,"y":2,"label":"a"})", false, "", "a"},
+      {R"({"x":1,"y":2,"label":"a","label":"b"})", false, "duplicate field `label`"},
+      // Allowing the array form does not rule out the object.
+      {R"({"x":1,"y":2,"label":"b"})", true, "", "b"},
+      {R"([1,2,"a"])", true, "", "a"},
+      {R"([1,2,null])", true, ""},
       {R"([1,2])", true, "invalid length 2, expected struct Point with 3 elements"},
       {R"([1,2,null])", false, "invalid type: sequence, expected struct Point"},
       {R"("x")", false, "invalid type: string \"x\", expected struct Point"},
@@ -179,11 +306,33 @@
       // mix-up of the fields would show.
       EXPECT_EQ(p->x, 1u);
       EXPECT_EQ(p->y, 2u);
+      EXPECT_EQ(p->label, c.label) << c.text;
     } else {
       ASSERT_FALSE(p) << c.text;
       EXPECT_EQ(p.error().message, c.error) << c.text;
       EXPECT_GT(p.error().line, 0u) << "record errors keep the value's place";
     }
+  }
+}
+
+TEST(JsonWrite, ParsedValuesGoBackToTheSameText) {
+  // The keys are out of alphabetical order, so sorting them on the way would show.
+  const std::string text = R"({"b":[1,-5,1.5,true,null],"a":{"d":"x","c":{}},"e":[]})";
+  auto v = parse(text);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(compact(v->to_json()), text);
+}
+
+TEST(JsonWrite, StringsReadBackUnchanged) {
+  // The parser refuses bare control characters, so the writer has to escape them.
+  const std::string text = "quote \" backslash \\ tab \t line\nbell \x07 \xC3\xA9";
+  Json o = Json::object();
+  o["s"] = text;
+  for (const std::string& written : {compact(o), pretty(o)}) {
+    auto v = parse(written);
+    ASSERT_TRUE(v) << written;
+    ASSERT_NE(v->find("s"), nullptr) << written;
+    EXPECT_EQ(v->find("s")->text(), text) << written;
   }
 }
 
